The builder's window tests have a helper that fills in the next window and presses OK, but it has no way to back out. As a result, it cannot check that cancelling discards what was typed. Please cover Cancel for the general settings, a new directory, a new group and the preferences. Authors rely on Cancel leaving their script and options as they were. Existing uses of the helper should keep working.

`answerNext` takes a map of control names to values, fills the next window from it and ends with `qt::testing::press(w, "OK")`. The button is a literal inside the lambda, so a caller chooses the values but not how the window closes. With `{{"DirName", "App"}}` the present helper always types App and accepts it. The opposite outcome, typing App and then changing one's mind, cannot be expressed through it. That outcome deserves a check, because a sheet that wrote its fields back too early would look correct whenever OK is pressed.

I want the helper to take the button's text as a second parameter that defaults to "OK". A call that passes only the map then behaves as before, while `answerNext({{"DirName", "App"}}, "Cancel")` types the same text and leaves through Cancel. The alternative is a hand-written `whenShown` lambda in each cancelling test, but that would repeat the lookup and the type dispatch for edits, lists and boxes just to change one word. A boolean for accept or reject would also work, but `press` already finds a button by its text, so passing the text is more direct and reads clearly at the call. The lambda runs after `answerNext` has returned, so it has to capture the button by value, as it does the map.

The document case starts from a new document and cancels three windows in turn: the general settings with Tool and 2.0 typed, a directory named App, and a group named Tools. `run` is documented to return false when a command did nothing, and the settings sheet reports true only when OK wrote the values back, so I expect false each time. The return value alone is not enough, since a command could report false and still leave something behind. I therefore also compare the application name and the directory labels with what they were before, and expect no group labels.

Directories need that comparison with an earlier list because the tree keeps four fixed items under that category, so an empty list would be the wrong expectation. At the end Undo must be disabled, the document unmodified, and its title still "Untitled Install script" without the trailing asterisk. Checking the modified flag as well as the title matters, because a title that was not refreshed could hide a change. I leave Redo out: whether a cancelled command keeps the redo history is a separate question that still has to be checked.

The preferences belong to the application and not to a document, so they get a case of their own. It first requires `showProgress` to be true, unticks `EmbeddedProgress` and cancels. The value "0" reaches `setChecked(false)`, so the box really changes before the window closes. With OK the preference would become false; with Cancel, `run` should return false and `showProgress` should stay true. The first requirement matters, because if the preference were already false, unticking the box would prove nothing.

@@ -46,16 +46,17 @@
 namespace b = builder::command;
 
 // Fills the next window shown through its named controls (text for edits, an index for
-// lists, "1"/"0" for boxes; a radio button by its name and index, "Parent3") and presses OK.
-void answerNext(std::map<std::string, std::string> values) {
-  qt::testing::whenShown([values](QWidget& w) {
+// lists, "1"/"0" for boxes; a radio button by its name and index, "Parent3") and presses OK,
+// or the button named ("Cancel").
+void answerNext(std::map<std::string, std::string> values, QString button = "OK") {
+  qt::testing::whenShown([values, button](QWidget& w) {
     for (const auto& [name, value] : values) {
       QWidget* control = qt::testing::named<QWidget>(w, name.c_str());
       if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(QString::fromStdString(value));
       else if (auto* list = qobject_cast<QComboBox*>(control)) list->setCurrentIndex(std::stoi(value));
       else if (auto* box = qobject_cast<QAbstractButton*>(control)) box->setChecked(value == "1");
     }
-    qt::testing::press(w, "OK");
+    qt::testing::press(w, button);
   });
 }
 
@@ -258,6 +259,34 @@
   EXPECT_FALSE(app->core().preferences.showProgress);
 }
 
+// Cancel in the preferences keeps them as they were, whatever was ticked there.
+TEST_F(BuilderFixture, CancelledPreferencesAreNotKept) {
+  ASSERT_TRUE(app->core().preferences.showProgress);
+  answerNext({{"EmbeddedProgress", "0"}}, "Cancel");
+  EXPECT_FALSE(frame().run(command::Preferences));
+  EXPECT_TRUE(app->core().preferences.showProgress);
+}
+
+// Cancel in a document's window drops what was typed there: the document stays as it was,
+// with nothing to undo or save.
+TEST_F(BuilderFixture, CancelledWindowsLeaveTheDocumentAlone) {
+  frame().newDocument();
+  const std::string appName = active().document().doc.settings.appName;
+  const QStringList directories = labels(category::Directories);
+  answerNext({{"AppName", "Tool"}, {"Ver", "2.0"}}, "Cancel");
+  EXPECT_FALSE(frame().run(b::GeneralSettings));
+  EXPECT_EQ(active().document().doc.settings.appName, appName);
+  answerNext({{"DirName", "App"}}, "Cancel");
+  EXPECT_FALSE(frame().run(b::AddDirectory));
+  EXPECT_EQ(labels(category::Directories), directories);
+  answerNext({{"GroupName", "Tools"}}, "Cancel");
+  EXPECT_FALSE(frame().run(b::AddDirectory + 2));
+  EXPECT_EQ(labels(category::Groups), QStringList{});
+  EXPECT_FALSE(frame().state(command::Undo).enabled);
+  EXPECT_FALSE(active().document().doc.isModified());
+  EXPECT_EQ(active().windowTitle(), "Untitled Install script");
+}
+
 // An interactive start shows the splash on top first; the tip of the day comes only once the
 // splash has closed (here at a key press).
 TEST_F(BuilderFixture, SplashComesFirstAndTheTipAfterIt) {
